Convolve2D fills its border in two passes that only work in a fixed order: the corners copy pixels that the earlier pass has just written. Each pass also repeats its own test for what counts as border. ComputeImageMoments writes out the same row-by-row loop over its values three times, so the pairing of n and m with the two indices has to be kept right in three places. Please remove this repetition, and make the border fill independent of the order of its copies. The functions' results must stay exactly as they are.

Convolve2D does two jobs after its guard. It computes the pixels whose whole kernel lies inside the image, and then it fills the border of width r. The border takes two passes. The first copies rows into the top and bottom bands, but only for the columns from r to w - r - 1. The second walks all the rows and fills the left and right columns from column r or w - r - 1 of the same row.

The awkward part is the dependency between those two passes. A corner pixel does not copy a computed pixel directly: it copies a band pixel that the first pass has just filled. If someone swaps the passes, the corners silently receive whatever dst held before the call. A comment warns about this, but the code can avoid the problem altogether.

The nearest computed pixel to (x, y) has a closed form, because the computed pixels form a rectangle: clamp x to r..w - r - 1 and y to r..h - r - 1. The present passes already use these two clamps, one in each pass. Applying both at once gives the source pixel for the bands, the side columns and the corners alike. That source is always a computed pixel, so no copy reads another copy and the order stops mattering.

As an example I take a 4 x 4 image whose values are 0 to 15 in row-major order, with r = 1 and a kernel of nine ones. The computed pixels, written as (x, y), are 45 at (1, 1), 54 at (2, 1), 81 at (1, 2) and 90 at (2, 2). Today the corner (3, 0) gets 54 in two steps: the first pass copies (2, 1) to (2, 0), and the second copies (2, 0) to (3, 0). With both clamps, (3, 0) maps straight to (2, 1) and gets the same 54.

The single pass visits the computed pixels too. For those, both clamps return the coordinate unchanged, so the pixel is assigned its own value. I could keep a test that skips them, but it would bring back the border condition that I want to remove, and the assignment is harmless. With r = 0 every pixel is computed, so the pass rewrites each value with itself, where the present code skips them all. The extra cost is two clamps and a copy per pixel, which should be small beside the kernel sum for any r above 0.

std::clamp needs its lower bound to be no greater than its upper bound. The guard ensures that: an image with w or h below 2 * r + 1 is copied unfiltered and the function returns, so r <= w - r - 1 and r <= h - r - 1 hold afterwards. In the tightest case, 3 x 3 with r = 1, both ranges shrink to the single index 1, and the one computed pixel spreads over the whole image. Since the guard and the kernel's row length both depend on 2 * r + 1, I compute side before the guard and use it in both.

ComputeImageMoments has the other repetition. Its three passes, for the minimum, maximum and sum, for the first moments, and for the second moments, each spell out i from 0 to n - 1 and j from 0 to m - 1. The parameters come in the order m, n while the indices run i, j, so this is an easy pairing to get wrong. The passes cannot simply be merged into one: the inverted values need the maximum first, and the second moments need meanI and meanJ.

What can be shared is the traversal itself. I add a small template, ForEachCell, to the anonymous namespace. It takes a half-open range of rows and one of columns and calls a function with each row and column. Explicit begin and end values matter because Convolve2D needs r to h - r for the computed pixels and -r to r + 1 for the kernel, and not only ranges that start at 0. A lambda local to ComputeImageMoments would be enough for the moments, but the nested loops in Convolve2D would then stay as they are. I also decide against a helper that returns one weighted sum per call, because the second moments would then take three passes over the values instead of one.

The order of visits has to stay row by row, with the column moving fastest. Floating-point addition is not associative, so another order could change the last bits of sum, si, vi and the rest. ForEachCell keeps the present nesting, and the expressions added to each total do not change, so the results are the same to the bit under the same floating-point settings. I state the order in its comment so that nobody later treats it as incidental.

For the moments, take the rows {1, 2} and {3, 4} with m = 2 and n = 2 and no inversion. The present loops give a mass of 10, si = 7 and sj = 6, hence meanI = 0.7 and meanJ = 0.6, and the variances come to 0.21 and 0.24 with a covariance of -0.02, up to rounding. Through ForEachCell the same terms are added in the same sequence, so the same numbers come out.

One trap needs care while converting: ForEachCell passes the row first, while Index takes the column first. The lambdas in Convolve2D therefore take (y, x) and (dy, dx) but still call Index with x before y. The lambdas are inlined in an optimised build, probably with no measurable cost, though an unoptimised build will pay for a call per cell. If that matters for large images, it still has to be measured.

Nothing changes for callers, since both signatures stay the same. The existing moments tests use a 3 x 3 matrix, which cannot by its size reveal swapped ranges, so a useful test would use different values of m and n and check both means. For the convolution I would pin down an image with w different from h and r = 2, and compare each border pixel, corners included, with the computed pixel at its clamped coordinates. An image of exactly 2 * r + 1 on each side would cover the tightest clamp.

@@ -20,6 +20,14 @@
 // Points at which the mean time's moment is summed (the first 301).
 constexpr int kMeanTimePoints = 300;
 
+// Calls visit(row, column) over two half-open ranges, row by row with the column moving fastest.
+// Floating-point sums made through it depend on that order in their last bits.
+template <typename Visit>
+void ForEachCell(int rowBegin, int rowEnd, int columnBegin, int columnEnd, Visit visit) {
+    for (int row = rowBegin; row < rowEnd; ++row)
+        for (int column = columnBegin; column < columnEnd; ++column) visit(row, column);
+}
+
 }  // namespace
 
 // The kernel is applied as it lies in memory, unmirrored, and is not divided by its sum, so the
@@ -27,34 +35,25 @@
 // neighbours that an in-place run would already have replaced.
 void Convolve2D(const double* src, const double* kernel, double* dst, int w, int h, int r) {
     if (!src || !kernel || !dst || w <= 0 || h <= 0 || r < 0) return;
-    if (w < 2 * r + 1 || h < 2 * r + 1) {  // no pixel has the whole kernel inside
+    const int side = 2 * r + 1;
+    if (w < side || h < side) {  // no pixel has the whole kernel inside
         std::copy(src, src + static_cast<std::size_t>(w) * static_cast<std::size_t>(h), dst);
         return;
     }
-    const int side = 2 * r + 1;
-    for (int y = r; y < h - r; ++y)
-        for (int x = r; x < w - r; ++x) {
-            double sum = 0;
-            for (int dy = -r; dy <= r; ++dy)
-                for (int dx = -r; dx <= r; ++dx)
-                    sum += kernel[Index(dx + r, dy + r, side)] * src[Index(x + dx, y + dy, w)];
-            dst[Index(x, y, w)] = sum;
-        }
-    // The bands within r of an edge copy the nearest computed pixel: the
-    // top and bottom bands first, then the left and right of every row.
-    for (int y = 0; y < h; ++y) {
-        if (y >= r && y < h - r) continue;
-        // With h = 10 and r = 2, rows 0 and 1 copy row 2, and rows 8 and 9 copy row 7.
-        const int from = std::clamp(y, r, h - r - 1);
-        for (int x = r; x < w - r; ++x) dst[Index(x, y, w)] = dst[Index(x, from, w)];
-    }
-    // This pass has to come last: the corners copy from column r or w - r - 1 of their own row,
-    // which in the top and bottom bands was filled only by the loop above.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (x >= r && x < w - r) continue;
-            dst[Index(x, y, w)] = dst[Index(std::clamp(x, r, w - r - 1), y, w)];
-        }
+    ForEachCell(r, h - r, r, w - r, [&](int y, int x) {
+        double sum = 0;
+        ForEachCell(-r, r + 1, -r, r + 1, [&](int dy, int dx) {
+            sum += kernel[Index(dx + r, dy + r, side)] * src[Index(x + dx, y + dy, w)];
+        });
+        dst[Index(x, y, w)] = sum;
+    });
+    // A pixel within r of an edge copies the nearest computed pixel: with h = 10 and r = 2, rows 0
+    // and 1 copy row 2, and rows 8 and 9 copy row 7. The source is always a computed pixel, which
+    // is its own nearest one and keeps its value, so the order of the copies does not matter.
+    ForEachCell(0, h, 0, w, [&](int y, int x) {
+        const int fromX = std::clamp(x, r, w - r - 1), fromY = std::clamp(y, r, h - r - 1);
+        dst[Index(x, y, w)] = dst[Index(fromX, fromY, w)];
+    });
 }
 
 // The argument order is easy to mix up: m counts the second index and n the first, the row
@@ -63,32 +62,29 @@
     moments = ImageMoments{};
     if (!v || m <= 0 || n <= 0) return;
     double min = std::numeric_limits<double>::infinity(), max = -min, sum = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < m; ++j) {
-            const double x = v[i][j];
-            min = std::min(min, x);
-            max = std::max(max, x);
-            sum += x;
-        }
+    ForEachCell(0, n, 0, m, [&](int i, int j) {
+        const double x = v[i][j];
+        min = std::min(min, x);
+        max = std::max(max, x);
+        sum += x;
+    });
     auto used = [&](int i, int j) { return invert ? max - v[i][j] : v[i][j]; };
     // The sum of max - v without another pass: for the values 1, 2, 3 it is 3 x 3 - 6 = 3, the
     // same as 2 + 1 + 0.
     const double mass = invert ? max * m * n - sum : sum;
     double si = 0, sj = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < m; ++j) {
-            si += used(i, j) * i;
-            sj += used(i, j) * j;
-        }
+    ForEachCell(0, n, 0, m, [&](int i, int j) {
+        si += used(i, j) * i;
+        sj += used(i, j) * j;
+    });
     const double meanI = si / mass, meanJ = sj / mass;
     double vi = 0, cov = 0, vj = 0;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < m; ++j) {
-            const double u = used(i, j), di = i - meanI, dj = j - meanJ;
-            vi += u * di * di;
-            cov += u * di * dj;
-            vj += u * dj * dj;
-        }
+    ForEachCell(0, n, 0, m, [&](int i, int j) {
+        const double u = used(i, j), di = i - meanI, dj = j - meanJ;
+        vi += u * di * di;
+        cov += u * di * dj;
+        vj += u * dj * dj;
+    });
     moments = {mass, meanI, meanJ, vi / mass, cov / mass, vj / mass, min, max};
 }
 
